The binary tests for the engine commands repeat themselves. Two of them write the same shop flow and run it with identical lines. The tests for an engine that is down and for a wrong secret each spell out what a failed command looks like, and the wrong-secret test types the api hint again although a constant holds it. Please state the shop run and the failure shape once, so that a wording change is made in one place. Keep what is checked today, and hold both failure tests to hints that start on a line of their own.

The test that takes a project through its life and the wrong-secret test both start with the same two statements. They write `kFlow` to `shop.yaml` with `WriteHomeFile`, then pass the returned path to `Tembra` with `run`. In both tests the path serves only that call, so the local `flow` is a detail the reader has to step over before the interesting part. A small `RunShopFlow` that takes the world and returns the `RunResult` says the same thing in one line.

The second repetition is the description of a failed command. The engine-down loop and the wrong-secret test both expect exit code 1, a stderr that starts with "Error\n- ", and a stderr that ends with certain hints. The loop uses `kApiHint` for the ending, but the wrong-secret test types the api sentence again inside a longer literal. If the wording of that hint changes, the constant and the literal both need the change, and nothing connects them.

I put the three shared checks into `ExpectFailure`, which takes the result and the hint lines expected at the end. I also give the secret sentence its own constant, `kSecretHint`, in the same form as `kApiHint`: a leading dash and a closing newline. The wrong-secret test then passes the two constants joined, which reads as what its name promises, both hints in that order. `kApiHint` keeps its value and its comment, because it is still the last line when the engine cannot be reached.

The two tests differ in one detail that I have to settle. The wrong-secret literal starts with a newline, so it requires the api hint to begin a line. The loop compares with the bare `kApiHint`, which does not. Taking the looser form would weaken the wrong-secret test, so `ExpectFailure` puts the newline in front for both. The loop already expects three newlines and describes them as the heading, one reason line and the hint, so the stricter ending agrees with output of that shape.

Take a stderr of "Error\n- refused\n- Please ensure that the tembra api is running\n" with exit code 1. The loop accepts it now and accepts it afterwards, since a newline stands before the last dash. Now take "Error\n- refused\nagain- Please ensure that the tembra api is running\n". It has the right start, the bare hint at its end and three newlines, so the present loop lets it pass. With the new ending it fails, because the character before the dash is "n". For the wrong-secret test the expected ending is the same string as before: a newline, the api line and the secret line.

Moving expectations into a function costs some context, because a failure is then reported at a line inside `ExpectFailure`. In the loop the first three expectations currently append `args[0]` to say which command failed. I replace that with a `SCOPED_TRACE(args[0])` at the top of the loop body, which also labels the newline count that follows. The exit code check prints the command's stdout and stderr, so a wrong exit code comes with its explanation. The wrong-secret test calls the function once, so the test name is enough there.

I considered moving the newline count into `ExpectFailure` too, as the number of hints plus two. That would add a claim to the wrong-secret test, namely that the reason for a refused secret fits on one line, and I would still have to check that. The count therefore stays in the loop, where it is already justified. The loop also keeps its own `flow`, because the path is one of the arguments it iterates over, and `RunShopFlow` does not fit a list of argument vectors.

`ExpectFailure` uses EXPECT macros, as the replaced lines do, so a mismatch still lets the test go on to its remaining checks, such as the one that no project exists after a wrong secret. The successful run keeps its ASSERT in the test body, because an ASSERT inside a called function would return only from that function. No new test is needed. What must stay pinned is the exit code, the start of stderr and the exact hint lines at its end, and both failure tests still pin these.

@@ -35,9 +35,25 @@
 
 // The last stderr line of every failure to reach the engine.
 constexpr char kApiHint[] = "- Please ensure that the tembra api is running\n";
+// The line that follows kApiHint when the secret is wrong.
+constexpr char kSecretHint[] = "- Please ensure that the secret is correct\n";
 
 test::RunResult Tembra(const test::EngineWorld& world, const std::vector<std::string>& args) {
   return test::Run(test::TembraTestBinary(), args, {.env = world.Environment()});
+}
+
+// Writes kFlow to shop.yaml in the home directory and runs it.
+test::RunResult RunShopFlow(const test::EngineWorld& world) {
+  return Tembra(world, {"run", world.WriteHomeFile("shop.yaml", kFlow)});
+}
+
+// Expects a failed command: exit code 1, and a stderr that starts with the Error heading and ends
+// with `hints`, whole lines such as kApiHint.
+void ExpectFailure(const test::RunResult& result, const std::string& hints) {
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_THAT(result.err, StartsWith("Error\n- "));
+  // The newline in front makes the first hint start a line of its own.
+  EXPECT_THAT(result.err, EndsWith("\n" + hints));
 }
 
 // Waits for a file that a program started by the tool writes.
@@ -53,9 +69,7 @@
 
 TEST(EngineCommandsBinaryTest, RunListOpenStopAndTerminateAProject) {
   test::EngineWorld world({.ports = test::Ports::kBuiltIn});
-  const std::string flow = world.WriteHomeFile("shop.yaml", kFlow);
-
-  const test::RunResult run = Tembra(world, {"run", flow});
+  const test::RunResult run = RunShopFlow(world);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   // Each piece is checked on its own, so the text between the steps is not fixed.
@@ -122,10 +136,9 @@
   const std::string flow = world.WriteHomeFile("shop.yaml", kFlow);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"run", flow}, {"projects"}, {"projects", "start", "shop"}, {"session", "shop"}}) {
+    SCOPED_TRACE(args[0]);
     const test::RunResult result = Tembra(world, args);
-    EXPECT_EQ(result.exit_code, 1) << args[0];
-    EXPECT_THAT(result.err, StartsWith("Error\n- ")) << args[0];
-    EXPECT_THAT(result.err, EndsWith(kApiHint)) << args[0];
+    ExpectFailure(result, kApiHint);
     // Three newlines: the Error heading, one reason line and the hint.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
   }
@@ -137,13 +150,7 @@
 TEST(EngineCommandsBinaryTest, AWrongSecretGivesBothHints) {
   // The stored secret differs from the engine's, so both hints appear and no project is created.
   test::EngineWorld world({.stored_secret = "self.not-the-engines-secret", .ports = test::Ports::kBuiltIn});
-  const std::string flow = world.WriteHomeFile("shop.yaml", kFlow);
-  const test::RunResult run = Tembra(world, {"run", flow});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, StartsWith("Error\n- "));
-  EXPECT_THAT(
-      run.err,
-      EndsWith("\n- Please ensure that the tembra api is running\n- Please ensure that the secret is correct\n"));
+  ExpectFailure(RunShopFlow(world), std::string(kApiHint) + kSecretHint);
   EXPECT_TRUE(world.engine().ProjectNames().empty());
 }
 
